The preset bar shows the description as a single strip, so line breaks and tabs are left out of what the user sees. Correcting one word there and committing it writes the strip's text back, and the stored description loses its line breaks and tabs, although the user never touched them. An in-place edit of part of the description should change just that part in the metadata and keep the line breaks and tabs around it. Text replaced in full should be stored as typed. The strip itself should look the same as today.

The problem sits between two places that disagree about what the description is. refreshContent takes the description from the metadata, passes it through withoutCharacters with the set of carriage return, tab and line feed, and hands the result to descriptionField_. The comment there says that the metadata keeps those characters. onDescriptionCommitted, however, passes the committed text straight to setDescription, so the shortened text replaces the full one.

The user has no way to avoid this. The strip does not show that anything was left out, and a single-line EditBox drops line feeds from typed and pasted text, while carriage returns and tabs are always dropped. Someone who fixes a typo in a description of several lines therefore flattens it, and cannot put the breaks back from this field.

A concrete case is a stored description of "Warm pad", a line feed and "Slow attack". The strip shows "Warm padSlow attack". The user changes "Slow" to "Fast" and commits "Warm padFast attack". Today exactly that string goes into the metadata, and the line feed is gone. I want the metadata to hold "Warm pad", the line feed and "Fast attack".

The commit handler receives only the new text, not the place where the user typed. It can still read the stored description before overwriting it, and from that it can derive what the strip showed. Comparing the shown text with the committed text gives a common beginning and a common end, and whatever lies between them is the change. That is enough to replace one range of the stored text and leave the rest alone.

I considered showing a visible stand-in for each break, or replacing breaks with spaces, so that the field could be converted back. Both alter what the strip displays, and a space could not be told apart from one the user typed. Remembering the stored text when editing begins would need another member, and it would go stale if the metadata changed during the edit. Merging at commit time needs no state and always works on the current description.

The merge needs to translate a position in the shown text into one in the stored text. I count characters that the strip shows and return the stored index right after the last one counted. The breaks that follow that character are not included, which makes the treatment of breaks at the border of the change an explicit decision and not an accident of the loop.

If shown characters were removed, the breaks on both sides of the removed range stay, and the breaks inside it go. In the example the common beginning is 8 characters and the common end is " attack", 7 characters. The stored index after 8 shown characters is 8, where the line feed stands, so the kept beginning is extended past it to index 9. The kept end starts at stored index 13. Putting "Fast" between them gives the wanted text.

A pure insertion is different, because both borders fall on the same stored index and the breaks there must appear once. I leave them with the end part, so inserted text lands on the line before the break. Committing "Warm pad, softSlow attack" then stores "Warm pad, soft", the line feed and "Slow attack". The strip cannot tell whether the user meant the end of the first line or the start of the second. Continuing a line seems the more common intent, and text appended before a trailing line feed also ends up where one expects it.

When the shown and committed texts share neither a beginning nor an end, nothing of the old description is left to preserve, and the committed text is stored as it is. This also covers clearing the field: a description with a leading or trailing break becomes empty, with no stray line feed left behind. Without this rule the breaks at the outer ends would survive a full replacement.

The common end has to be limited to what the common beginning has not already used. If "aaa" becomes "aa", the beginning matches two characters, and an unrestricted comparison from the back would match the same two again, which would make the length of the middle part wrong. Stopping the reverse comparison at the end of the common beginning avoids that. Repeated characters can still make the exact place of the change ambiguous, so a break may end up one repeated letter away, but the visible characters always come out as committed.

Deleting across a break joins the lines, because the break lies inside the removed range. Deleting all of a middle line can leave an empty line, since the breaks on both sides are kept; with "a", "b" and "c" on three lines, removing "b" leaves two line feeds between "a" and "c". I accept that, as it matches what an ordinary text editor does when a line is emptied but not joined.

The set of left-out characters now matters for display, for the position count and for finding the first removed character. If these drifted apart, the count could run past the end of the stored text. I therefore give the set a name next to the scroll constants and let refreshContent and the merge derive the shown text through one helper. The set itself stays the same, so the strip shows what it shows today. The comment at the top of the file describes how commits go back, and it should mention the merge as well.

For a description without line breaks or tabs, the shown and stored texts are identical, and the three parts put together give exactly the committed text. Such presets behave as they do now. There is still one setDescription call per commit, so the number of metadata changes is unaffected. What other code notices is that getDescription can still contain breaks after an edit in the bar, which it could already contain before one.

A test should set a description with a line feed, commit a replaced word through the field's signal, and check both the metadata and the field's text. Further cases worth pinning down are an insertion at a break, a deletion across one, a trailing line feed with text appended, clearing the field, and a full replacement. A description mixing a carriage return, a line feed and a tab at one place should show that all of them survive together. One plain description belongs there too, to confirm that the committed text arrives unchanged.

@@ -2,10 +2,11 @@
  * Shows the current preset in a bar and writes in-place edits back to the controller and its
  * metadata. Controller, metadata and favourites signals lead to refreshContent or refreshFavorite,
  * which reread everything rather than patch single values. Commits from the fields go the other
- * way. Layout changes pass through updateFieldLayout, and update() runs on every tick to scroll a
- * description that is too long. Both refreshContent and updateFieldLayout clear scrollStarted_,
- * which makes the next scrolling tick begin a new cycle. TagAutoCompleter supplies hashtag
- * suggestions to the description field.
+ * way; a committed description is merged into the stored one, so that the line breaks and tabs the
+ * bar does not show survive the edit. Layout changes pass through updateFieldLayout, and update()
+ * runs on every tick to scroll a description that is too long. Both refreshContent and
+ * updateFieldLayout clear scrollStarted_, which makes the next scrolling tick begin a new cycle.
+ * TagAutoCompleter supplies hashtag suggestions to the description field.
  */
 #include "engine/ui/presets/PresetArea.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -49,6 +51,9 @@
 constexpr int32_t nextScrollWaitMillis = 2857;
 // That is 35 pixels per second, so an overflow of 350 pixels takes 10 seconds to scroll through.
 constexpr double scrollPixelsPerMilli = 0.035;
+// What the one-line description strip leaves out of the stored text. Display and merging have to
+// agree on this set, since the merge counts the characters that are shown.
+constexpr std::wstring_view hiddenInStrip = L"\r\t\n";
 
 std::wstring withoutCharacters(std::wstring text, std::wstring_view removed)
 {
@@ -62,6 +67,50 @@
     // Characters are deleted without a replacement: "My\nPad" becomes "MyPad".
     std::erase_if(text, [](wchar_t c) { return c < 0x20 || c == 0x7F; });
     return text;
+}
+
+// The stored description as the strip shows it.
+std::wstring descriptionForStrip(std::wstring stored)
+{
+    return withoutCharacters(std::move(stored), hiddenInStrip);
+}
+
+// The index in the stored description right after its first `count` shown characters; hidden
+// characters that follow the last of them are not passed. The text must show at least that many.
+size_t storedIndexAfter(const std::wstring& stored, size_t count)
+{
+    size_t index = 0;
+    for (; count > 0; ++index)
+        if (hiddenInStrip.find(stored[index]) == std::wstring_view::npos)
+            --count;
+    return index;
+}
+
+// Carries an edit of the strip's text over to the stored description: only the part that differs
+// from what the strip showed is replaced, so the hidden characters around it stay.
+std::wstring mergeDescription(const std::wstring& stored, const std::wstring& edited)
+{
+    const std::wstring shown = descriptionForStrip(stored);
+    const std::ptrdiff_t prefix =
+        std::mismatch(shown.begin(), shown.end(), edited.begin(), edited.end()).first - shown.begin();
+    // The comparison from the back stops at the common beginning: for "aaa" turned into "aa" the
+    // same characters would otherwise count twice.
+    const std::ptrdiff_t suffix =
+        std::mismatch(shown.rbegin(), shown.rend() - prefix, edited.rbegin(), edited.rend() - prefix).first
+        - shown.rbegin();
+    // Nothing in common: a new text, or a cleared one, which must not keep stray line breaks.
+    if (prefix == 0 && suffix == 0)
+        return edited;
+
+    size_t headEnd = storedIndexAfter(stored, size_t(prefix));
+    const size_t tailStart = storedIndexAfter(stored, shown.size() - size_t(suffix));
+    // Where text was removed, the hidden characters before it stay with the head and those after it
+    // with the tail; the ones inside go. For a pure insertion both indices are equal, and the hidden
+    // characters there follow the new text: it continues the line before the break.
+    if (headEnd != tailStart)
+        headEnd = stored.find_first_not_of(hiddenInStrip, headEnd);
+    const std::wstring changed = edited.substr(size_t(prefix), edited.size() - size_t(prefix) - size_t(suffix));
+    return stored.substr(0, headEnd) + changed + stored.substr(tailStart);
 }
 
 // Null when the controller's model is of another type. Callers test for that, and the heart is
@@ -315,8 +364,9 @@
     editedMark_->setVisibility(edited ? Visible : Gone);
     nameField_->setText(current.name);
     PresetMetaData& metaData = controller_->getMetaData();
-    // Line breaks and tabs would break the one-line strip; the metadata keeps them.
-    descriptionField_->setText(withoutCharacters(metaData.getDescription(), L"\r\t\n"));
+    // Line breaks and tabs would break the one-line strip; the metadata keeps them, and
+    // onDescriptionCommitted preserves them around an edit.
+    descriptionField_->setText(descriptionForStrip(metaData.getDescription()));
     authorField_->setText(metaData.getAuthor());
     scrollStarted_ = false;
 }
@@ -354,7 +404,10 @@
 
 void PresetArea::onDescriptionCommitted(const std::wstring& text)
 {
-    controller_->getMetaData().setDescription(text);
+    PresetMetaData& metaData = controller_->getMetaData();
+    // The field only knows the strip's text. Storing that directly would drop the line breaks and
+    // tabs of the whole description for a change of one word.
+    metaData.setDescription(mergeDescription(metaData.getDescription(), text));
 }
 
 // Without a location or a browser model there is nothing to mark, so the heart is shown as off and
